The tests of the settings panel and the run display build their controls at 96 DPI only, yet the program also runs on screens scaled to 150 and 200 percent. A fault that appears at those scales passes unnoticed, and so does one that appears when the window moves between screens. Please have the existing panel and display checks run at 96, 144 and 192 DPI. Also cover a resolution change while settings or a run are showing: controls and font grow and return to their former size, and what is shown stays as it was.

The fixture fixes its resolution in one place: `controls_(window_, 96)`. The window it creates takes `kMainWindowWidth` and `kMainWindowHeight` unscaled, which agrees with that number, because the table of controls is laid out in pixels at 96 dots per inch. Each test on this fixture therefore sees one resolution, the one where scaling a coordinate changes nothing.

That is the weakest resolution to test alone. If a scaling step were left out somewhere, the result at 96 would still be correct, since 96/96 is 1. At 144 or 192 the same mistake would show. The program does mean to support those screens: `WindowControls` takes a `dpi`, and it has a `rescale` for a window that moves to a screen of another resolution. The panel and display tests use neither at any other value.

The resolution belongs to the fixture and not to any single test, because the window and its controls are built in the constructor's initializer list. I make the fixture a `::testing::TestWithParam<int>` and use `GetParam()` where 96 stands now. GoogleTest makes the parameter available during fixture construction, so the member order can stay and no second setup step is needed.

One alternative is a loop over resolutions inside each test, calling `rescale` at the top. I reject it because it would never construct the controls at a high resolution, and because state from one pass would leak into the next, for example the lines in `LB2` or the picker's stored time. A parameter gives each resolution a fresh window and a separate result in the report. Derived fixtures, one per resolution, would repeat the test bodies or need more machinery for the same effect.

The window has to follow the parameter too, since `WindowControls` expects a window whose client area matches the table at that resolution. The inline function `scaled` from win/window_controls.h already does this arithmetic, so I use it instead of writing my own. The main window is 844 by 518 in the layout header. At 96 the call still passes 844 by 518, at 144 it passes 1266 by 777, and at 192 it passes 1688 by 1036. The existing code gives the main window's inner size as the outer size of the test window, and I keep that, because the window is never shown.

The three existing tests keep their bodies and change only from `TEST_F` to `TEST_P`. Their expectations concern settings, visibility, texts and colours, none of which should depend on resolution. The one expectation in pixels probably remains the check that a long line's horizontal extent is above 100. A finer resolution makes the text wider, so that lower bound is easier to meet at 144 and 192 than at 96.

The values I choose are 96, 144 and 192, which are scales of 100, 150 and 200 percent. 144 matters because odd table sizes then do not scale to whole pixels and must be rounded, while 192 doubles everything exactly. More values would add windows to create without adding a new kind of case.

Construction at a given resolution is only half of it; the other half is `rescale` on a window already in use. The first new test measures `ECas`, `Label7` and `BBPrerusit`, doubles the resolution and expects a larger width, height and font. I deliberately do not expect exactly twice the size. Rounding can differ by a pixel at 144, and a button may be widened to suit its caption, so an exact factor would test more than the class promises.

The same test then rescales back to `GetParam()` and expects exactly the first size and font height. This ties the two paths together: controls built at 144 must equal controls rescaled to 144. I leave `LB2` out of this comparison, because a standard list box may round its height to whole items, and its size can then depend on whether the font or the position was set first.

Two small helpers support this. `sizeOf` takes the window rectangle, which is valid for a child even though its parent is never shown. `fontHeight` asks the control for its font with `WM_GETFONT` and reads `lfHeight`. Windows uses a negative `lfHeight` to mean character height, and with negative numbers a larger font would compare as smaller, so the helper returns the absolute value. That is the reason for including `<cstdlib>`.

The second new test guards the settings. It shows a fixed time of 21:45:30 with 125 milliseconds, 45 days of history and other values that differ from the defaults, and then doubles the resolution. `values()` must return the same settings, milliseconds included, because the picker's time has not changed. The mode must hold as well: `ECas` stays shown with "21:45" and `Emin` stays hidden, which would catch a repositioning call that also shows the control. Afterwards 60 typed into `SEHist` must come back as 60, so the controls still respond after the change.

The third new test changes the resolution in the middle of a run. With pair 2 of 3 started and one line added, the gauge and the interrupt button must stay shown, the labels must keep their texts, the list must keep its one entry and the status must remain green. The same line is then added again, and the horizontal extent must exceed the earlier one, because the text is now drawn in a larger font. This relies on `addLine` measuring with the current font, which it probably does, given that the controls expose the font they have now. Finishing with failures must still hide the progress and turn the status amber.

I do not assert whether the settings panel is open after `rescale`. Its open state is a matter of height, and `rescale` puts every control back at its place, so the window itself probably has to restore that state. That still has to be checked before anyone writes an expectation for it. The test of the warning icon stays as it is, since it has no window and takes its own pixel size.

One consequence is visible to whoever runs the tests: parameterized tests get longer names. A test formerly selected as `WindowAdaptersTest.ARunShowsItsProgressAndEndsAmberAfterFailures` now appears with the prefix `Resolutions/` and a suffix such as `/Dpi144`. A filter that spells out the old name needs a wildcard at both ends. I supply the suffix through a name function, because GoogleTest would otherwise number the cases 0, 1 and 2, and a failure report should say which resolution broke. The opening comment also speaks of 96 DPI, so it has to name the three resolutions.

@@ -1,8 +1,9 @@
 /*
  * Tests the Win32 settings panel, run display and warning tray icon against real controls. The
- * fixture creates a hidden top-level window sized like the main window, builds the controls at 96
- * DPI and wires the panel and display to them; the members are declared so that the controls and
- * tray icon exist before the display that takes them. Controls are looked up by name through
+ * fixture creates a hidden top-level window sized like the main window, builds the controls and
+ * wires the panel and display to them, all at the resolution its parameter names, so that each of
+ * its tests runs at 96, 144 and 192 DPI; the members are declared so that the controls and tray
+ * icon exist before the display that takes them. Controls are looked up by name through
  * WindowControls.
  */
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/windows_text.h"
@@ -24,14 +26,16 @@
 namespace {
 
 // The settings panel and the run display on real controls of a window
-// that is never shown.
-class WindowAdaptersTest : public ::testing::Test {
+// that is never shown, at the resolution (dots per inch) the test is
+// given.
+class WindowAdaptersTest : public ::testing::TestWithParam<int> {
  protected:
   WindowAdaptersTest()
       : window_(::CreateWindowExW(0, L"STATIC", L"Tavro", WS_OVERLAPPEDWINDOW, 0, 0,
-                                  kMainWindowWidth, kMainWindowHeight, nullptr, nullptr,
+                                  scaled(kMainWindowWidth, GetParam()),
+                                  scaled(kMainWindowHeight, GetParam()), nullptr, nullptr,
                                   ::GetModuleHandleW(nullptr), nullptr)),
-        controls_(window_, 96),
+        controls_(window_, GetParam()),
         tray_(window_, ::LoadIconW(nullptr, IDI_APPLICATION)),
         panel_(controls_),
         display_(window_, controls_, tray_) {}
@@ -48,6 +52,20 @@
     return windows::narrow(buffer);
   }
   void setText(const char* name, const wchar_t* text) { ::SetWindowTextW(controls_[name], text); }
+  // A control's width and height in pixels.
+  SIZE sizeOf(const char* name) const {
+    RECT r{};
+    ::GetWindowRect(controls_[name], &r);
+    return {r.right - r.left, r.bottom - r.top};
+  }
+  // The height of the font a control has now. Windows gives a character height as a negative
+  // number, so the sign is dropped to let a larger font compare as larger.
+  LONG fontHeight(const char* name) const {
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(controls_[name], WM_GETFONT, 0, 0));
+    LOGFONTW description{};
+    ::GetObjectW(font, sizeof description, &description);
+    return std::abs(description.lfHeight);
+  }
 
   HWND window_;
   WindowControls controls_;
@@ -56,7 +74,7 @@
   WindowRunDisplay display_;
 };
 
-TEST_F(WindowAdaptersTest, TheSettingsComeBackAsTheyWereShown) {
+TEST_P(WindowAdaptersTest, TheSettingsComeBackAsTheyWereShown) {
   SettingsValues v;
   // 250 milliseconds, which the time picker cannot display, must still come back from values().
   v.fixedTime = {7, 8, 9, 250};
@@ -92,7 +110,7 @@
   EXPECT_EQ(panel_.values().intervalMode, IntervalMode::NotChosen);
 }
 
-TEST_F(WindowAdaptersTest, EachScheduleModeShowsItsOwnControls) {
+TEST_P(WindowAdaptersTest, EachScheduleModeShowsItsOwnControls) {
   // FixedTime shows only the time box, Repeat the minute and variance controls, and AfterStart
   // shows Lmin without LKaz.
   panel_.showModeControls(ScheduleMode::FixedTime);
@@ -113,7 +131,7 @@
   EXPECT_FALSE(panel_.isOpen());
 }
 
-TEST_F(WindowAdaptersTest, ARunShowsItsProgressAndEndsAmberAfterFailures) {
+TEST_P(WindowAdaptersTest, ARunShowsItsProgressAndEndsAmberAfterFailures) {
   // The waiting colour is taken first so the running green can be told apart from it.
   const COLORREF waiting = display_.statusBackground();
   display_.runStarted();
@@ -145,6 +163,75 @@
   display_.runFinished(false);
   EXPECT_FALSE(tray_.showsWarning());
 }
+
+TEST_P(WindowAdaptersTest, AFinerScreenGivesLargerControlsAndFont) {
+  for (const char* name : {"ECas", "Label7", "BBPrerusit"}) {
+    SCOPED_TRACE(name);
+    const SIZE built = sizeOf(name);
+    const LONG builtFont = fontHeight(name);
+    controls_.rescale(2 * GetParam());
+    EXPECT_GT(sizeOf(name).cx, built.cx);
+    EXPECT_GT(sizeOf(name).cy, built.cy);
+    EXPECT_GT(fontHeight(name), builtFont);
+    // Rescaled to the resolution they were built at, the controls are as they were built.
+    controls_.rescale(GetParam());
+    EXPECT_EQ(sizeOf(name).cx, built.cx);
+    EXPECT_EQ(sizeOf(name).cy, built.cy);
+    EXPECT_EQ(fontHeight(name), builtFont);
+  }
+}
+
+TEST_P(WindowAdaptersTest, TheSettingsStayWhenTheResolutionChanges) {
+  SettingsValues v;
+  v.fixedTime = {21, 45, 30, 125};
+  v.interval = true;
+  v.afterStartMinutes = "25";
+  v.repeatMinutes = "90";
+  v.afterRun = AfterRunAction::ShutDown;
+  v.intervalMode = IntervalMode::Repeat;
+  v.syncDeletions = false;
+  v.historyDays = 45;
+  panel_.show(v);
+  panel_.showModeControls(ScheduleMode::FixedTime);
+  panel_.setScheduleDisplay(ScheduleDisplay::FixedTime, "21:45");
+  controls_.rescale(2 * GetParam());
+  EXPECT_EQ(panel_.values(), v);
+  EXPECT_EQ(panel_.scheduleDisplay(ScheduleDisplay::FixedTime), "21:45");
+  // Placing the controls anew neither hides a shown one nor shows a hidden one.
+  EXPECT_TRUE(shown("ECas"));
+  EXPECT_FALSE(shown("Emin"));
+  // What is typed afterwards still counts.
+  setText("SEHist", L"60");
+  EXPECT_EQ(panel_.values().historyDays, 60);
+}
+
+TEST_P(WindowAdaptersTest, ARunGoesOnShowingWhenTheResolutionChanges) {
+  const std::string line = "Nelze číst zdroj: C:\\Data !!!";
+  display_.runStarted();
+  display_.showProgress(3);
+  display_.pairStarted(2, 3, "C:\\Data", "D:\\Zaloha");
+  display_.addLine(line);
+  const LRESULT extent = ::SendMessageW(controls_["LB2"], LB_GETHORIZONTALEXTENT, 0, 0);
+  controls_.rescale(2 * GetParam());
+  EXPECT_TRUE(shown("G1") && shown("BBPrerusit") && shown("Label17"));
+  EXPECT_EQ(text("Label7"), "C:\\Data");
+  EXPECT_EQ(text("Label15") + "/" + text("Label16"), "2/3");
+  EXPECT_EQ(::SendMessageW(controls_["LB2"], LB_GETCOUNT, 0, 0), 1);
+  EXPECT_EQ(display_.statusBackground(), RGB(0, 255, 0));
+  // The same line is wider in the larger font, and the list scrolls that much further.
+  display_.addLine(line);
+  EXPECT_GT(::SendMessageW(controls_["LB2"], LB_GETHORIZONTALEXTENT, 0, 0), extent);
+  display_.hideProgress();
+  display_.runFinished(true);
+  EXPECT_FALSE(shown("G1") || shown("BBPrerusit") || shown("Label17"));
+  EXPECT_EQ(display_.statusBackground(), RGB(255, 191, 0));
+}
+
+// Screens at 100, 150 and 200 percent; the resolution is part of each test's name.
+INSTANTIATE_TEST_SUITE_P(Resolutions, WindowAdaptersTest, ::testing::Values(96, 144, 192),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Dpi" + std::to_string(info.param);
+                         });
 
 // The warning variant of the tray icon: the program's icon with an amber
 // triangle in its lower right corner, the rest left as it was.
